A socket start that does not end in a handle leaves its cleanup half done. When the network monitor cannot be created, the start closes the QUIC endpoint and returns the error at once, without cancelling the shutdown tokens or waiting for the QUIC tasks. A start abandoned during the monitor wait does not even close the endpoint. After a failure, the start should end what it built and wait for the QUIC tasks before it reports the same error. An abandoned start should at least tell those pieces to end, so a retry does not meet leftovers.

The start runs in two synchronous halves with one wait between them. By the time that wait begins, `prepare` has bound the transports, created the remote map and the socket, and started a QUIC endpoint whose tasks run through `quic_runtime`. From then on there is live state that somebody has to end. After a successful start that is the job of `SocketHandle`, but before the handle exists the job belongs to the start, and the start does little of it.

In the present code, the failed-monitor branch of `finish` calls `endpoint->close(0, "")` and returns `CreateNetmonMonitor`. It does not cancel `at_close_start`, `at_endpoint_closed` or the token of `quic_runtime`. The first two are plain locals in `prepare`, so after that function returns the start can only reach them through the socket, and no failure path does so. The `prepare` error path in `run_start` simply returns the error.

The abandoned start is worse off. If the coroutine is cancelled or its frame is destroyed while it waits for the monitor, neither half runs any further, so even the `close` call is missed. The members are destroyed, but dropping a token is not the same as cancelling it. The relay actors and the remote map, which received children of `tasks`, are therefore not told through that token that the socket is gone.

Take a caller that asks for a fixed UDP port 4433 on a machine where the monitor cannot be created. Under the present lines the start closes the endpoint and returns `CreateNetmonMonitor` at once. The driver task probably still owns the datagram adapter, and with it the bound sockets, at that moment. If the caller retries immediately with the same port, the second bind can race with the end of the first driver. The socket header promises that everything made before the failure is released, and an early return does not guarantee that.

With the new lines the same input closes the endpoint, waits until the closes have gone out, cancels `at_endpoint_closed`, ends the QUIC runtime and waits for its task count to reach zero. It then destroys the start object and returns the same `CreateNetmonMonitor` error with the same text and cause. What a caller can notice is that the error arrives slightly later, after the QUIC tasks have ended. I consider that the right trade, because an error that arrives before the cleanup invites exactly the retry that fails.

The second example is a start whose coroutine is destroyed during the monitor wait. Today the endpoint is not closed explicitly and all of these tokens stay uncancelled. Afterwards the destructor of `SocketStart` sees that `settled` is false, cancels `at_close_start`, closes the endpoint, cancels `at_endpoint_closed` and stops the QUIC runtime. It cannot wait, because a destructor has no way to suspend, so it follows the same rule as the handle's abort: cancel everything and return.

To make this possible I move the two tokens from locals of `prepare` to members of `SocketStart`. The transports receive a child of `tasks` before any `Socket` exists, so cleanup that went through `sock->shutdown` would have nothing to reach if the start stopped in between. The socket still receives copies of the same tokens, and `tasks` is still a child of `at_endpoint_closed`, so the relationships between them stay as they are.

The cleanup that waits cannot live in `finish`, which is deliberately free of waits. I therefore let `run_start` look at the monitor result and call `finish` only when there is a monitor. `finish` then takes a `Monitor` instead of a result and returns the handle directly, since it has no failure left to report. Both failure sources, an error from `prepare` and a missing monitor, meet at one place in `run_start` that unwinds and then returns the error.

An alternative would be to construct the `SocketHandle` early, right after `prepare`, and let its destructor clean up. I reject it because the handle's `abort` logs at error level that the endpoint was dropped without a close, which would be misleading for a start that simply failed. It would also create a handle without an actor task. A destructor alone would not be enough either, because it cannot wait, and the failed-monitor case is precisely the one where waiting matters.

The order inside `unwind` follows the graceful close that does not drain. It waits for `wait_closes_sent` before it cancels `at_endpoint_closed`, because the transports hang on that token. A peer might already have started a handshake with a listening socket while the monitor was being created, and this order still lets its close go out. I do not wait for draining, since no connection was ever given to the caller and a longer delay would gain nothing.

Ownership has to change hands at one exact point. Once the `SocketHandle` has been constructed, its destructor covers the socket, the endpoint and the QUIC runtime, so `settled` becomes true right after that statement. If it were set earlier, an exception while the actor is being built would leave the pieces to nobody. If it were never set, the destructor of a successful start would cancel the tokens of a live socket, which would be far worse than the problem I am solving.

Early failures need no special branch. With two relay entries, `prepare` returns `InvalidTransportConfig` before anything is bound, so `endpoint` and `quic_runtime` are both empty and `unwind` cancels two tokens that nothing is waiting on. If endpoint creation fails, `quic_runtime` exists while `endpoint` does not, so the wait for closes is skipped and the runtime is closed with probably no task in it. If the start is abandoned during `unwind` itself, `settled` is still false and the destructor repeats the cancelling steps. I expect a second `close` on the endpoint to be harmless, but that is worth confirming.

The steps that end the QUIC runtime now have more than one user, so I put them into two small helpers. One cancels the token and closes the tracker, and the other does that and then waits for the tasks. `close_with` uses the waiting form and `abort` the non-waiting one, with the same calls in the same order as before. The waiting helper takes the runtime as a `shared_ptr`, so the runtime stays alive across the suspension even if its owner goes away.

A test should give the options a network whose monitor fails, start on a fixed loopback port, expect `CreateNetmonMonitor`, and then bind that same port immediately. A second test should cancel a start whose monitor never arrives and check that the port becomes free within a bounded time, without requiring it to be free at once. The existing success cases pin the other side: a handle returned by a start must have an open socket with uncancelled tokens, which would fail if `settled` were not set. Callers go through `spawn_socket_tasks`, whose signature stays the same, so none of them needs to change.

@@ -38,6 +38,21 @@
   BindError e(kind, text, where);
   if (cause) e.set_cause(std::move(*cause));
   return e;
+}
+
+// Ends what the QUIC endpoint spawned, without waiting: its tasks stop at their next suspension and
+// a later spawn is dropped unrun. Calling it again changes nothing.
+void stop_quic_runtime(const Runtime& quic_runtime) {
+  quic_runtime.cancel().cancel();
+  quic_runtime.tasks().close();
+}
+
+// The same, and waits until the last of those tasks has ended. Takes a share of the runtime, so it
+// stays alive over the wait.
+asio::awaitable<void> end_quic_runtime(std::shared_ptr<Runtime> quic_runtime) {
+  stop_quic_runtime(*quic_runtime);
+  auto tasks_done = quic_runtime->tasks().wait();
+  co_await std::move(tasks_done);
 }
 
 }  // namespace
@@ -67,6 +82,49 @@
   async::CancellationToken tasks;
   net_report::NetReportOptions report_options;
   std::optional<std::uint16_t> portmap_port;  // the first IPv4 socket's, when not 0
+  // The socket's two shutdown tokens. The start keeps them as well, because the transports hang on
+  // them before there is a socket, and a start without a handle has to cancel them itself.
+  async::CancellationToken at_close_start;
+  async::CancellationToken at_endpoint_closed;
+  // True once the start has nothing left to end: the handle owns the pieces, or `unwind` is through.
+  bool settled = false;
+
+  SocketStart() = default;
+  SocketStart(const SocketStart&) = delete;
+  SocketStart& operator=(const SocketStart&) = delete;
+
+  // Finds pieces left when the start was abandoned at a wait or a step threw. It cannot wait, so it
+  // only tells them to end.
+  ~SocketStart() {
+    if (settled) return;
+    begin_unwind();
+    at_endpoint_closed.cancel();
+    if (quic_runtime) stop_quic_runtime(*quic_runtime);
+  }
+
+  // The first step of both ways out. The endpoint is missing when the first half failed.
+  void begin_unwind() {
+    at_close_start.cancel();
+    if (endpoint) endpoint->close(0, "");
+  }
+
+  // Takes a failed start apart and waits for its QUIC tasks, so that the sockets are no longer in
+  // use by them when the caller learns of the error.
+  asio::awaitable<void> unwind() {
+    begin_unwind();
+    if (endpoint) {
+      // A peer may have begun a handshake during the monitor's wait. Its close goes out before the
+      // transports end; the draining is not waited for, as no one was given a connection.
+      auto sent = endpoint->wait_closes_sent();
+      co_await std::move(sent);
+    }
+    at_endpoint_closed.cancel();
+    if (quic_runtime) {
+      auto ended = end_quic_runtime(quic_runtime);
+      co_await std::move(ended);
+    }
+    settled = true;
+  }
 
   // Steps up to the QUIC endpoint; an error ends the start.
   std::optional<BindError> prepare(async::Runtime& rt) {
@@ -97,8 +155,6 @@
     relay_settings.network = o.network;
     relay_settings.clock = clock;
 
-    async::CancellationToken at_close_start;
-    async::CancellationToken at_endpoint_closed;
     tasks = at_endpoint_closed.child();
     auto bound = tr::bind_sockets(o.transports, relay_settings, o.metrics.socket, tasks.child());
     if (!bound) return bind_error(BindErrorKind::Sockets, "Failed to bind sockets", std::move(bound.error()));
@@ -174,18 +230,14 @@
     return o.network ? platform::netmon::Monitor::create(rt, o.network, mopts) : platform::netmon::Monitor::create(rt, mopts);
   }
 
-  // Runs without a wait, after the monitor's result has arrived. It needs a successful first half,
-  // since it dereferences the endpoint, the inbox and the address watch unchecked.
-  Out finish(platform::error::Result<platform::netmon::Monitor, platform::error::IoError> monitor, async::Runtime& rt) {
-    if (!monitor) {
-      endpoint->close(0, "");  // released first
-      return tl::unexpected(bind_error(BindErrorKind::CreateNetmonMonitor, "Failed to create netmon monitor",
-                                       std::move(monitor.error())));
-    }
+  // Runs without a wait, once the monitor is there, and reports no error of its own. It needs a
+  // successful first half, since it dereferences the endpoint, the inbox and the address watch
+  // unchecked.
+  std::shared_ptr<SocketHandle> finish(platform::netmon::Monitor monitor, async::Runtime& rt) {
     SocketActor::Parts parts;
     parts.socket = sock;
     parts.remote_map = remote;
-    parts.monitor = std::make_shared<platform::netmon::Monitor>(std::move(*monitor));
+    parts.monitor = std::make_shared<platform::netmon::Monitor>(std::move(monitor));
     if (!o.port_mapping_disabled) {
       // Made once the monitor exists, whose default gateway it asks; making it and telling it the
       // port send nothing, so nothing differs from making it before the sockets are bound.
@@ -220,6 +272,8 @@
     // could not use.
     std::shared_ptr<SocketHandle> handle(
         new SocketHandle(sock, std::move(inbox->first), std::move(*endpoint), quic_runtime, std::move(o.connection_settings)));
+    // From here on the handle's destructor ends the pieces; the start must leave them alone.
+    settled = true;
     // The "actor" span is opened under the caller's span and captured, then both scopes end. The
     // captured span travels with the spawned task instead of staying current on this thread.
     platform::log::OwnedSpan actor_span;
@@ -238,14 +292,24 @@
 
 namespace {
 
-// The coroutine's frame owns the start object, so its members stay in place across the wait and
-// are released on every return. The runtime is held by plain pointer and must outlive the start.
+// The coroutine's frame owns the start object, so its members stay in place across the waits, and a
+// frame destroyed at one of them cancels what the start has built. The runtime is held by plain
+// pointer and must outlive the start.
 asio::awaitable<SocketStart::Out> run_start(std::unique_ptr<SocketStart> start, async::Runtime* rt) {
   std::optional<BindError> err = start->prepare(*rt);
-  if (err) co_return SocketStart::Out(tl::unexpected(std::move(*err)));
-  auto created = start->create_monitor(*rt);
-  auto monitor = co_await std::move(created);
-  co_return start->finish(std::move(monitor), *rt);
+  if (!err) {
+    auto created = start->create_monitor(*rt);
+    auto monitor = co_await std::move(created);
+    if (monitor) co_return SocketStart::Out(start->finish(std::move(*monitor), *rt));
+    err.emplace(bind_error(BindErrorKind::CreateNetmonMonitor, "Failed to create netmon monitor",
+                           std::move(monitor.error())));
+  }
+  // A failure of either half is reported only after the pieces are gone: first their tasks, then
+  // the start object with the last references it holds.
+  auto unwound = start->unwind();
+  co_await std::move(unwound);
+  start.reset();
+  co_return SocketStart::Out(tl::unexpected(std::move(*err)));
 }
 
 }  // namespace
@@ -342,9 +406,7 @@
     report_task_end(ended, *task);
   }
   // What the QUIC endpoint spawned ends now (its driver, once drained, has nothing left to do).
-  quic_runtime_->cancel().cancel();
-  quic_runtime_->tasks().close();
-  auto tasks_done = quic_runtime_->tasks().wait();
+  auto tasks_done = end_quic_runtime(quic_runtime_);
   co_await std::move(tasks_done);
   // Stored last, so a close abandoned at an earlier wait leaves the flag unset and the abort still
   // does its cleanup.
@@ -364,8 +426,7 @@
   s.at_close_start.cancel();
   sock_->address_lookup.clear();
   s.at_endpoint_closed.cancel();
-  quic_runtime_->cancel().cancel();
-  quic_runtime_->tasks().close();
+  stop_quic_runtime(*quic_runtime_);
   std::optional<async::JoinHandle<void>> task;
   {
     std::lock_guard lock(task_mu_);
